The restart test kills the chat process at only one moment: while the run is held after its first delta. Nothing checks a run killed before any delta, one killed after its last delta but before its status, or one that had already completed. A client coming back after a crash can meet any of these, and should get exactly the frames that were sent, with no second turn. Please cover these moments alongside the present one, and check the journal itself after the restart as well as the endpoint's answer.

The child process plays one fixed script, `Script{.deltas = 3, .hold_after = 1}`, written directly into `ServeUntilKilled`. The turn therefore always stops after its first delta, and the parent always kills the child there. The expectations are tied to the same moment: both the client that reads before the kill and the client that returns after the restart are compared with `kHeld`. This is one useful point in the life of a run, but the code around it has no way to name another.

Three other moments look worth pinning. With nothing but the accepted frame written, the journal holds the smallest run that a client can have seen. With all three deltas written and no status, the run looks almost complete but never got its ending. With the run completed, the restart has nothing to close, and the replay must carry the status and done frames as well. The last one matters most to a user, because a finished answer should survive a crash whole.

`ScriptedTurn` already supports all of these. A `hold_after` of 0 waits before the first delta, a `hold_after` equal to `deltas` waits after the last one, and leaving `hold_after` at its default of -1 never waits. So the harness needs no change. What is missing is a way to pass a `Script` into the child and a way to say which frames are expected.

I make the body of the existing test a function, `ExpectReplayAfterKill`, which takes the script, the text to read before the kill, and the expected frames. The existing test keeps its name and calls the function with its present values, and three new tests call it with theirs. Copying the fork, pipe and kill sequence three times would be the obvious alternative, but those copies would drift apart. A loop over a table in one test would also work, yet separate tests name the failing moment directly, and a fatal failure in one does not skip the others.

The function returns void, so the `ASSERT_` macros already in the body keep working unchanged. `ServeUntilKilled` gains a `Script` parameter and hands it to `ScriptedTurn`. Its comment about `pause` says that the run stays held until the kill, which would be false for a completed run, so I reword it to say that the server keeps answering. The comment beside the fork claims that SIGKILL leaves the run open in the database, and it needs the same care: that holds only for a run that has not ended.

The request that the parent writes by hand also has to change. It carries no `Connection: close`, which does no harm today because the client stops reading as soon as the first delta appears. A client that wants the whole completed run reads until the server closes the connection. Without that header, the server would probably keep the connection alive, and the read would last until its ten-second timeout. I add the header for every case, since it does not affect a client that leaves a held run.

An empty `until` is the natural way to ask for the whole answer. `StreamClient::read` takes an empty text by default and then reads until the server closes or the timeout passes. So one `client.read(until)` serves the held runs and the completed one, and the function needs no separate flag.

The expected frames build on each other. `kAccepted` is the first frame alone, `kHeld` adds the first delta and keeps its present value, `kDeltas` adds the other two, and `kWhole` adds status and done. All are constants in the same source file, defined in that order, so each one is initialised before the next uses it. Building them this way also shows directly how the four moments differ.

Consider the completed case. Under the present lines it cannot be expressed: the child always waits after one delta, so a client holds id 7 with accepted and id 8 with `第0段 <&>`, and that is all there is to replay. Under the new lines, `Script{.deltas = 3}` runs straight through. The client reads ids 7, 8, 8, 8, 9 and 10, where the three frames with id 8 carry `第0段`, `第1段` and `第2段`. The same six frames must come back after the restart. The repeated id is deliberate, because the scripted turn gives every delta the number `seq_base` plus 2, and `seq_base` is 6.

For the run held after its last delta, the script is `Script{.deltas = 3, .hold_after = 3}` and the expected text is `kDeltas`: ids 7, 8, 8, 8 and nothing further. The replay must not invent a status for the lost ending. The present test already shows this for `kHeld`, which is returned without any closing frame, so the new case extends the same rule to a run that was nearly done.

The restart checks go through the endpoint today, while the other test also reads the journal directly. I move that read into `ExpectJournalled`, which checks that `run-1` is finished and that its frames joined together equal the expected text. After the kill, I call it as soon as the database is open again and before any request arrives. This placement matters: it shows that opening the store closes the run, without help from a returning client. `Store::New` promises to close runs that a previous process left running, so the expectation rests on documented behaviour.

With `kWhole` available, the test of returning clients can compare the staying client's frames in full. At present it checks only that they end with the status and done frames, so a missing or altered middle delta would pass as long as both clients and the journal agreed on it. Full equality includes the old ending and is strictly stronger, so nothing is loosened.

The completed case depends on the run being recorded as finished before the client sees the connection close; otherwise the kill could arrive first. The returning-clients test already relies on this order, because it reads the journal right after its clients have read everything and expects `finished` to be true. The frames are written without a disk flush, but the database states that such writes survive a killed process, and SIGKILL is exactly that.

The later checks apply to every moment: status 202, no call of the new turn, `already_finished` for a cancel, and 409 for another conversation. A journal read reports only whether a run has finished, not how it ended, so the cancel answer should be the same for a completed run as for one closed at startup. Each of the four tests uses its own temporary directory and its own child, so the reuse of `run-1` cannot mix their records.

@@ -26,9 +26,28 @@
 // Every client posts this same body, so all of them name run-1; seq_base 6 makes the first frame's
 // id 7.
 const std::string kBody = "{\"text\":\"安排下周\",\"request_id\":\"run-1\",\"conversation_id\":\"c1\",\"seq_base\":6}";
+// What a client holds while the scripted turn waits before its first delta: accepted alone.
+const std::string kAccepted =
+    "id: 7\nevent: accepted\ndata: {\"request_id\":\"run-1\",\"conversation_id\":\"c1\",\"seq\":7}\n\n";
 // What a client holds while the scripted turn waits after its first delta: accepted and one delta.
-const std::string kHeld = "id: 7\nevent: accepted\ndata: {\"request_id\":\"run-1\",\"conversation_id\":\"c1\",\"seq\":7}\n\n"
-                          "id: 8\nevent: delta\ndata: {\"seq\":8,\"text\":\"第0段 <&>\",\"attempt\":0}\n\n";
+const std::string kHeld =
+    kAccepted + "id: 8\nevent: delta\ndata: {\"seq\":8,\"text\":\"第0段 <&>\",\"attempt\":0}\n\n";
+// What a client holds while the scripted turn waits after its last delta: all three, no status yet.
+const std::string kDeltas =
+    kHeld + "id: 8\nevent: delta\ndata: {\"seq\":8,\"text\":\"第1段 <&>\",\"attempt\":0}\n\n"
+            "id: 8\nevent: delta\ndata: {\"seq\":8,\"text\":\"第2段 <&>\",\"attempt\":0}\n\n";
+// What a client holds once the run has completed.
+const std::string kWhole = kDeltas + "id: 9\nevent: status\ndata: {\"seq\":9,\"state\":\"completed\"}\n\n"
+                                     "id: 10\nevent: done\ndata: {\"seq\":10}\n\n";
+
+// Expects the journal to hold run-1 as finished, its frames joined equal to these, byte for byte.
+void ExpectJournalled(const std::shared_ptr<local::Database>& db, const std::string& frames) {
+  ASSERT_OK_AND_ASSIGN(auto read, local::Journal(db).Read(Context::Background(), "run-1", "", 0));
+  EXPECT_TRUE(read.finished);
+  std::string journalled;
+  for (const auto& f : read.frames) journalled += f;
+  EXPECT_EQ(journalled, frames);
+}
 
 struct OpenedStore {
   std::shared_ptr<local::Database> db;
@@ -81,47 +100,43 @@
   returner.read_all();
   EXPECT_TRUE(returner.closed_by_peer());
   EXPECT_EQ(returner.frames(), stayer.frames());
-  EXPECT_TRUE(stayer.frames().ends_with("id: 9\nevent: status\ndata: {\"seq\":9,\"state\":\"completed\"}\n\n"
-                                        "id: 10\nevent: done\ndata: {\"seq\":10}\n\n"))
-      << stayer.frames();
+  EXPECT_EQ(stayer.frames(), kWhole);
   EXPECT_EQ(turn.calls(), 1);
 
-  // The journal marks the run finished, and its frames joined equal, byte for byte, what the
-  // staying client read.
-  ASSERT_OK_AND_ASSIGN(auto read, local::Journal(opened.db).Read(Context::Background(), "run-1", "", 0));
-  EXPECT_TRUE(read.finished);
-  std::string journalled;
-  for (const auto& f : read.frames) journalled += f;
-  EXPECT_EQ(journalled, stayer.frames());
+  // The journal marks the run finished and holds what the staying client read.
+  ExpectJournalled(opened.db, stayer.frames());
   server.stop();
   opened.store->Close();
 }
 
-// The child serves the run until it is killed; it never returns.
-[[noreturn]] void ServeUntilKilled(const std::string& path, int port_fd) {
+// The child serves runs that play the script until it is killed; it never returns.
+[[noreturn]] void ServeUntilKilled(const std::string& path, const Script& script, int port_fd) {
   auto opened = Open(path);
-  ScriptedTurn turn(Script{.deltas = 3, .hold_after = 1});
+  ScriptedTurn turn(script);
   ChatServer server(ChatOn(opened.db, turn));
   const int port = server.port();
   // Hands the bound port to the parent through the pipe; a short write exits the child at once
   // with status 2.
   if (::write(port_fd, &port, sizeof port) != sizeof port) _exit(2);
-  // Waits in pause so the run stays held until the parent kills the process.
+  // Waits in pause so the server keeps answering until the parent kills the process.
   for (;;) ::pause();
 }
 
-TEST(ChatJournal, ARunLeftRunningByAKilledProcessReadsAsFinishedAfterTheNextStart) {
+// Plays the script as run-1 in a child process and kills the child once a client has read `until`
+// (empty: the answer to its end). That client must hold exactly `frames`, and after the next start
+// the run must read as finished and replay the same frames without a new turn.
+void ExpectReplayAfterKill(const Script& script, std::string_view until, const std::string& frames) {
   tarvo::testing::TempDir dir;
   const std::string path = dir.str() + "/tarvo.db";
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  // The run lives in a child process, so SIGKILL leaves it open in the database with no chance to
-  // close it.
+  // The run lives in a child process, so SIGKILL leaves a run that has not ended open in the
+  // database with no chance to close it.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(fds[0]);
-    ServeUntilKilled(path, fds[1]);
+    ServeUntilKilled(path, script, fds[1]);
   }
   ::close(fds[1]);
   int port = 0;
@@ -130,19 +145,23 @@
 
   std::string before_kill;
   {
+    // Connection: close, so that a client reading to the end sees the server close.
     StreamClient client(port, "POST /chat HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                                  "\r\nContent-Length: " + std::to_string(kBody.size()) + "\r\n\r\n" + kBody);
-    client.read("\"text\":\"第0段");
+                                  "\r\nContent-Length: " + std::to_string(kBody.size()) +
+                                  "\r\nConnection: close\r\n\r\n" + kBody);
+    client.read(until);
     before_kill = client.frames();
   }
-  EXPECT_EQ(before_kill, kHeld);
+  EXPECT_EQ(before_kill, frames);
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
 
-  // The next start closes the run; its frames stay readable.
+  // The next start closes the run if the kill left it open; its frames stay readable. Checked before
+  // any request arrives, so no returning client can have closed it.
   auto opened = Open(path);
+  ExpectJournalled(opened.db, frames);
   // A default script, never called, because run-1 already exists in the journal.
   ScriptedTurn turn;
   ChatServer server(ChatOn(opened.db, turn));
@@ -152,7 +171,7 @@
   again.read_all();
   EXPECT_TRUE(again.closed_by_peer());
   EXPECT_EQ(again.response().status, 202);
-  EXPECT_EQ(again.frames(), kHeld);
+  EXPECT_EQ(again.frames(), frames);
   EXPECT_EQ(turn.calls(), 0);
 
   // Cancelling the closed run reports already_finished rather than stopping anything.
@@ -166,5 +185,23 @@
   opened.store->Close();
 }
 
+TEST(ChatJournal, ARunLeftRunningByAKilledProcessReadsAsFinishedAfterTheNextStart) {
+  ExpectReplayAfterKill(Script{.deltas = 3, .hold_after = 1}, "\"text\":\"第0段", kHeld);
+}
+
+TEST(ChatJournal, ARunKilledBeforeItsFirstDeltaReplaysTheAcceptedFrameAlone) {
+  ExpectReplayAfterKill(Script{.deltas = 3, .hold_after = 0}, "\"seq\":7}\n\n", kAccepted);
+}
+
+// Every delta is out but the status is not: the replay must not make up the missing end.
+TEST(ChatJournal, ARunKilledAfterItsLastDeltaReplaysWithoutAStatus) {
+  ExpectReplayAfterKill(Script{.deltas = 3, .hold_after = 3}, "\"text\":\"第2段", kDeltas);
+}
+
+// Never held: the client reads the answer to its end before the process is killed.
+TEST(ChatJournal, ARunCompletedBeforeTheKillReplaysWhole) {
+  ExpectReplayAfterKill(Script{.deltas = 3}, {}, kWhole);
+}
+
 }  // namespace
 }  // namespace tarvo::desktop
